The test of a failed pre-generation is meant to show that the object editor is back on what is stored, but its check of the editor is too weak. It compares the property counter and the name, and takes the record to compare with from the editor itself. It also accepts an emptied object list. An editor left with other stale fields, on another object after a refused pre-generation or rename, or with names missing from its list would still pass. Compare every field of the shown record, and the list, and require the same object after those two commands.

After the refused command, the test asks whether the editor shows what is stored. It reads Object_Index from the record the editor currently shows, builds a where clause from it, and compares two fields, Num_Properties and Object_Name. A loop then checks that each name in SelectListBox occurs once in Objects. Each of these checks can succeed while the editor is wrong, so the test claims more than it proves.

The first weakness is the choice of fields. The expected errors concern a record named 'Clear' and a record named 'OnError', and the object record probably holds more counters than the one for properties. Suppose the editor kept a stale value in any other field, say 5 where the database holds 4 again after the failure. The present lines look only at Num_Properties and Object_Name, find both equal, and pass. That is exactly the fault a failed pre-generation is likely to leave behind, because the database is put back while the editor holds its rows in memory.

The second weakness is that the comparison follows the editor. Suppose TGzHeaderList has Object_Index 5 and the editor ends up on the object with index 7. The where clause then says Object_Index=7, that object's property counter matches its own stored value, and the check passes. In the rename case the name is compared with the typed TRenamedList only, so a typed name standing over the wrong object would pass as well. The dumps do not help here, since they compare the database and not what the editor shows.

The third weakness is the list. The loop checks that listed names are stored, but not that the names listed earlier are still there. With an empty list its body runs zero times and nothing is checked. With one name lost, the remaining names still count "1" each.

For the fields, I open a second data::Table on Objects, filtered to the shown Object_Index, and compare it field by field with the editor's dataset. ObjectsTable is a data::Table too, so both sides turn values into text in the same way, and logical fields read as "True" or "False" on both. Selecting each column through Stored would be closer to the present lines, but Stored returns the text of a raw value, and a logical field would then read "1" on one side and "True" on the other. Listing the counters by hand would have to be kept in step with the table's columns, which walking over FieldCount avoids.

The typed name is the one legitimate difference, so the comparison takes typed in place of the stored value for Object_Name when typed is not empty. Every other field must equal the stored one even while the record is in edit, which is what the comment in the test already promises: the editor shows what is stored but a typed name. The old checks of Num_Properties and Object_Name are both contained in this comparison, so nothing is loosened. I also require exactly one stored record first, so that an object which is shown but not stored is reported as such and not as a series of differing fields. The field name goes into the failure message, because the two values alone would say little.

For the object itself, I note Object_Index right after the editor is shown and compare it after the command. I also assert at that point that the name is TGzHeaderList, because every case is described as running on that object and would otherwise mean something else. In the example above, the comparison becomes "7" against "5" and fails.

The create case needs separate thought. A create that fails stores no object, but which record the editor shows afterwards is a choice of the editor that the test's own description does not settle. I do not want to fix that choice by accident, so Refusal gets a member that says whether the command must leave the editor on the same object. It defaults to true, which suits the pre-generation and the rename, and the create case sets it to false. That case still gets the full field comparison for whatever record is shown, and the list comparison too.

For the list, I collect the names before the command and compare the whole sequence afterwards. Since the databases must be unchanged, the same names in the same order are the right expectation. An emptied list then differs from the noted one and fails, as does a list with one name missing. I considered comparing the number of items with a count of Objects, but that would overlook a wrong order. The loop over stored names stays, because it ties the list to the database and not just to its earlier self.

What remains to be checked is that these stricter expectations hold for all three cases. They ask for nothing beyond the stated behaviour: all records are put back, and the editor shows them. The opening comment of the test should say this more exactly, naming every field and the list, so that the description and the checks agree. Nothing in the program itself has to change for this.

@@ -1,9 +1,10 @@
 // The object editor's own pre-generation is all or nothing: when a write is
 // refused on the way, the error is shown and every record is as before it,
 // also what the notices on the way committed, and the editor shows the object
-// as stored. A create or rename whose pre-generation fails stores no object,
-// no new name; the rename's name stays typed in the editor, and closing the
-// editor does not store it without its pre-generation.
+// as stored, in every field, beside the same list of objects. A create or
+// rename whose pre-generation fails stores no object, no new name; the
+// rename's name stays typed in the editor, and closing the editor does not
+// store it without its pre-generation.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -29,12 +30,36 @@
     void (*command)();  // on the object editor showing TGzHeaderList
     const char* error;
     const char* typed;  // the name the editor keeps typed, "" for none
+    bool staysOnObject = true;  // the editor must still show TGzHeaderList's record
 };
 void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.label; }
 
 class FailedPreGeneration : public AppFixture, public ::testing::WithParamInterface<Refusal> {
 protected:
     static data::Database& SubProjectDatabase() { return ProjectForm->SubProjectDatabase; }
+    // The names in the editor's object list, in its order.
+    static std::vector<std::string> Listed() {
+        std::vector<std::string> names;
+        for (const std::string& name : ObjectsForm->SelectListBox.Items.Items()) names.push_back(name);
+        return names;
+    }
+    // Every field of the record the editor shows reads as the stored one does;
+    // a typed name, when there is one, stands in place of the stored name.
+    static void ExpectShownAsStored(const std::string& typed) {
+        data::DataSet& shown = ObjectsForm->ObjectsTable;
+        data::Table stored(&SubProjectDatabase(), "Objects");
+        stored.Filter = "Object_Index=" + shown.FieldByName("Object_Index").AsString();
+        stored.Filtered = true;
+        stored.Open();
+        ASSERT_EQ(stored.RecordCount(), 1) << stored.Filter;
+        const data::Field* const nameField = &shown.FieldByName("Object_Name");
+        for (int i = 0; i < shown.FieldCount(); ++i) {
+            const data::Field& field = shown.FieldAt(i);
+            const bool isTyped = &field == nameField && !typed.empty();
+            const std::string expected = isTyped ? typed : stored.FieldByName(field.FieldName()).AsString();
+            EXPECT_EQ(field.AsString(), expected) << field.FieldName();
+        }
+    }
     static std::string Stored(const std::string& sql) {
         const std::optional<data::Value> value = SubProjectDatabase().FirstValue(sql);
         return value ? value->AsString() : "<none>";
@@ -44,6 +69,9 @@
 TEST_P(FailedPreGeneration, PutsBackEverythingItDidAndShowsTheError) {
     ObjectsForm->SelectName = "TGzHeaderList";
     ObjectsForm->Show();
+    ASSERT_EQ(ObjectsForm->ObjectsTable.FieldByName("Object_Name").AsString(), "TGzHeaderList");
+    const std::string object = ObjectsForm->ObjectsTable.FieldByName("Object_Index").AsString();
+    const std::vector<std::string> listed = Listed();
     const std::vector<std::string> before = DumpDatabases(dir.Path());
     SubProjectDatabase().ExecSQL(GetParam().trigger);
     front.ClearLog();
@@ -59,11 +87,13 @@
     data::DataSet& shown = ObjectsForm->ObjectsTable;
     const std::string typed = GetParam().typed;
     EXPECT_EQ(shown.Editing(), !typed.empty());
-    const std::string where = " where Object_Index=" + shown.FieldByName("Object_Index").AsString();
-    EXPECT_EQ(shown.FieldByName("Num_Properties").AsString(), Stored("select Num_Properties from Objects" + where));
-    EXPECT_EQ(shown.FieldByName("Object_Name").AsString(),
-              typed.empty() ? Stored("select Object_Name from Objects" + where) : typed);
-    for (const std::string& name : ObjectsForm->SelectListBox.Items.Items()) {
+    if (GetParam().staysOnObject) {
+        EXPECT_EQ(shown.FieldByName("Object_Index").AsString(), object) << "the editor moved to another object";
+    }
+    ExpectShownAsStored(typed);
+    // The list holds the names it held before, each of them stored.
+    EXPECT_EQ(Listed(), listed);
+    for (const std::string& name : Listed()) {
         EXPECT_EQ(Stored("select count(*) from Objects where Object_Name='" + name + "'"), "1") << name;
     }
     ObjectsForm->Hide();
@@ -82,7 +112,7 @@
                 [] { ObjectsForm->PreGenerateButtonClick(); },
                 "The record 'Clear' was changed or removed by another program: the changes were not saved", ""},
         Refusal{"CreateWithOnErrorNotWritten", kFailingDisk, [] { ObjectsForm->CreateButtonClick(); },
-                kOnErrorNotWritten, ""},
+                kOnErrorNotWritten, "", false},
         Refusal{"RenameWithOnErrorNotWritten", kFailingDisk,
                 [] {
                     ObjectsForm->NameEditEnter();
